When the script binding looks up an attribute, or looks up or removes a dictionary item, a script failure during that operation vanishes. A property getter that raises ZeroDivisionError looks exactly like an attribute that does not exist, so a broken script is silently skipped.

Such failures should be printed like the binding's other script errors, and SystemExit should be treated as that printing treats it. Return values stay as they are, and no error is left pending. An absent key, an AttributeError from an attribute lookup and a KeyError from a removal still mean "not there" and stay silent.

The binding answers five name-based requests: hasAttr, getAttr, dictContains, dictGetString and dictRemove. Each of them folds every failure into the answer "not there". getAttr calls PyObject_GetAttrString and, on null, calls PyErr_Clear without looking at the error. dictRemove does the same after PyDict_DelItemString. hasAttr relies on PyObject_HasAttrString, and the two dictionary reads rely on PyDict_GetItemString. Both of those interpreter functions suppress errors by design.

That is fine when the name really is absent, but an attribute lookup can run script code. A property getter or a __getattr__ method may fail for reasons unrelated to absence. Dictionary operations can also run script code, because a key of a script-defined class may have its own __eq__. In those cases the script author gets no traceback, and the engine probably carries on as if an optional hook had not been supplied.

The binding already treats script errors differently elsewhere. The interface says that askVa returns null after a script error, which the binding prints, and makeVec3f calls quillet::check_error when it gets no object. So the convention exists, and the lookups are the odd ones out. I want them to follow it without changing what they return, because callers only ever see a pointer or a bool.

The first decision is which errors count as absence. For attributes it is AttributeError, the same rule that Python's own hasattr applies. For removal it is KeyError, which the comment in dictRemove already names. A small file-local helper, settleLookupError, takes the exception type that means absence, clears a matching error and passes any other to quillet::check_error. Since printing also clears the error, the promise in the file's opening comment, that no exception stays pending for the next call, still holds.

One consequence of that rule is that a getter whose body itself triggers an AttributeError still reads as a missing attribute. I could try to separate the two by inspecting the type for a descriptor, but then an ordinary __getattr__ that raises AttributeError to decline a name would need yet another special case. Matching hasattr is the behaviour script authors already know, so I keep to it.

hasAttr cannot keep PyObject_HasAttrString, because by the time it returns, the error is gone. It has to fetch the attribute itself, drop the reference and return true, or settle the error and return false. getAttr needs the same fetch but hands the reference on. I therefore put the fetch in lookupAttr, which returns a new reference or null, and both methods use it. The Py_DECREF in hasAttr is essential: without it every successful check would leak one reference.

The dictionary reads have the same difficulty, since PyDict_GetItemString hides its errors. PyDict_GetItemWithError reports them, but it takes a key object, so a helper called lookupItem builds one with PyUnicode_FromString and releases it after the search. The result is still borrowed from the dictionary, so the ownership rule written in dictGetString does not change. Here an absent key gives null with no error set, so no exception type needs to be singled out: if something is pending after a null result, it is a real failure and gets printed.

As an example, take a script object whose property onClick raises ZeroDivisionError. At present hasAttr( object, "onClick" ) returns false, getAttr returns null, and the error is discarded by both. With the new code the results are the same false and null, but each call writes the ZeroDivisionError and its traceback to sys.stderr, and nothing is pending afterwards. If the object has no onClick at all, the error is AttributeError, so the results are again false and null and nothing is printed.

For a dictionary holding only "speed" with the value 7, dictGetString for "speed" returns the borrowed 7 both now and afterwards, and dictContains returns true. Asking for "delay" gives null and false, silently in both versions. Removing "delay" raises KeyError, which is cleared as it is today. A difference appears only if the operation itself fails, for instance when a key with the same hash raises from its __eq__, when the key text is not valid UTF-8, or when the object passed is not a dictionary. The returned value remains the one for absence, and the cause is now printed.

SystemExit deserves attention. Today a getter that raises it is ignored. Once it goes through the library's error printing, it ends the process, or goes to the handler installed with set_system_exit_handler. I think that is right, because a script asking to quit should not depend on whether it asks from a called function or from a property. It is nevertheless a visible change, so the request should state it. The engine probably installs a handler so that it can quit in order, which still has to be checked.

I also considered the cast and unwrap paths and leave them alone. extractScriptable clears the error of a detached object because that outcome is expected, and the header states that errors from unwrap are swallowed. Attribute access on a detached object may raise something other than AttributeError and so become noisier. Whether bound types do that still has to be checked, but a script-side object used after its engine object has gone is probably worth a message anyway.

Tests should pin down both sides of the distinction. With sys.stderr redirected, a raising property should give false from hasAttr and null from getAttr, each with a printed traceback and with PyErr_Occurred returning null afterwards. A missing attribute, a missing key and the removal of a missing key should print nothing. A test that compares an attribute's reference count before and after hasAttr would guard the release, and one that raises from a colliding key's __eq__ would cover the dictionary reads and dictRemove.

@@ -2,7 +2,9 @@
  * Implements the engine's script binding over the interpreter. Each ScriptObject handed in is
  * turned into a PyObject with pyobject, and each result goes back through scriptobject, so the
  * engine never touches Python types. Errors from attribute, dictionary, cast and unwrap calls are
- * cleared before returning, so a failed check leaves no pending exception for the next call.
+ * cleared before returning, so a failed check leaves no pending exception for the next call. An
+ * attribute or dictionary call that fails for another reason than a missing name prints its error
+ * first, so a broken script does not pass for an absent attribute or key.
  */
 #include "Script/PythonScriptBinding/PythonScriptBinding.h"
 #include "Script/ScriptObject/ScriptObject.h"
@@ -17,6 +19,62 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Settles the pending error of a failed call. An error of the _absent kind only says that
+        // the name is not there and is cleared; any other is a real failure and is printed, which
+        // clears it as well.
+        void settleLookupError( PyObject * _absent )
+        {
+            if( PyErr_ExceptionMatches( _absent ) != 0 )
+            {
+                PyErr_Clear();
+
+                return;
+            }
+
+            quillet::check_error();
+        }
+
+        // A new reference, or null with no error pending.
+        PyObject * lookupAttr( PyObject * _object, const char * _name )
+        {
+            PyObject * attribute = PyObject_GetAttrString( _object, _name );
+
+            if( attribute == nullptr )
+            {
+                settleLookupError( PyExc_AttributeError );
+            }
+
+            return attribute;
+        }
+
+        // A borrowed reference, or null with no error pending.
+        PyObject * lookupItem( PyObject * _dict, const char * _key )
+        {
+            PyObject * key = PyUnicode_FromString( _key );
+
+            if( key == nullptr )
+            {
+                quillet::check_error();
+
+                return nullptr;
+            }
+
+            PyObject * item = PyDict_GetItemWithError( _dict, key );
+
+            Py_DECREF( key );
+
+            // An absent key sets no error here, so a pending one is a real failure.
+            if( item == nullptr && PyErr_Occurred() != nullptr )
+            {
+                quillet::check_error();
+            }
+
+            return item;
+        }
+    }
+
     PythonScriptBinding::PythonScriptBinding()
     {
     }
@@ -132,43 +190,47 @@
 
     bool PythonScriptBinding::dictContains( ScriptObject * _dict, const char * _key )
     {
-        return PyDict_GetItemString( pyobject( _dict ), _key ) != nullptr;
+        return lookupItem( pyobject( _dict ), _key ) != nullptr;
     }
 
     ScriptObject * PythonScriptBinding::dictGetString( ScriptObject * _dict, const char * _key )
     {
         // The dictionary hands back a borrowed reference, unlike getAttr, so the caller must not
         // decref it.
-        return scriptobject( PyDict_GetItemString( pyobject( _dict ), _key ) );
+        return scriptobject( lookupItem( pyobject( _dict ), _key ) );
     }
 
     void PythonScriptBinding::dictRemove( ScriptObject * _dict, const char * _key )
     {
         // Deleting a missing key raises KeyError; clearing it makes removal of an absent key a
-        // no-op.
+        // no-op. Any other error is printed.
         if( PyDict_DelItemString( pyobject( _dict ), _key ) != 0 )
         {
-            PyErr_Clear();
+            settleLookupError( PyExc_KeyError );
         }
     }
 
     bool PythonScriptBinding::hasAttr( ScriptObject * _object, const char * _name )
     {
-        return PyObject_HasAttrString( pyobject( _object ), _name ) != 0;
+        // PyObject_HasAttrString would hide the error of a failing getter, so the attribute is
+        // fetched and its reference dropped.
+        PyObject * attribute = lookupAttr( pyobject( _object ), _name );
+
+        if( attribute == nullptr )
+        {
+            return false;
+        }
+
+        Py_DECREF( attribute );
+
+        return true;
     }
 
     ScriptObject * PythonScriptBinding::getAttr( ScriptObject * _object, const char * _name )
     {
-        // A new reference, or null with the error cleared when the attribute is missing or its
-        // lookup fails.
-        PyObject * attribute = PyObject_GetAttrString( pyobject( _object ), _name );
-
-        if( attribute == nullptr )
-        {
-            PyErr_Clear();
-        }
-
-        return scriptobject( attribute );
+        // A new reference, or null with no error pending when the attribute is missing or its
+        // lookup fails; a failure other than AttributeError is printed.
+        return scriptobject( lookupAttr( pyobject( _object ), _name ) );
     }
 
     void PythonScriptBinding::unwrap( ScriptObject * _object )
